Simplify how ChooseEditor goes from an attribute type to its editor. Today the type is looked up in an array of pairs, which repeats the same editor for several types: four entries spell out the Lines text field and two spell out the value list. The array also accepts a type entered twice and silently uses the first entry, so a slip there would go unnoticed. Types that share an editor should state it once, and a type given two editors should fail to compile. The editor chosen for an attribute must stay exactly as it is.

ChooseEditor first asks whether the type alone settles the editor. It does this with std::ranges::find over the constexpr array `editors`, projecting on EditorOfType::type, and returns found->choice when the result is not std::end(editors). Otherwise it goes on to the actions tab and the later checks. The behaviour is right, but the form is heavier than the question, which is simply which constant belongs to a given integer code.

The first weakness is repetition. The entries for text, lines, expression and metadata each say Field(EditMode::Lines), int16 and int32 both say Field(EditMode::Integer), and shortList and longList both say Plain(EditorKind::ValueList). Nothing in the array says that these types belong together. The four Lines entries do not even stand in one run with all their numeric neighbours, because realChoice sits further down. Someone who changes the editor for multi-line text has to find four entries and alter them alike.

The second weakness is the rule in the comment above the array: the first entry for a type wins. No type is entered twice today, since the seventeen codes in attribute_types.h are all different, so the rule decides nothing. It only describes what would happen after a mistake. If somebody added a second entry for `file` with another editor, the program would build and the new entry would have no effect. I would rather have the compiler reject that than have a comment explain it.

A switch over the type solves both. Case labels can be stacked above one return, so text, lines, expression and metadata share a single Field(EditMode::Lines), and two equal labels in one switch are an error in C++. The constants in attribute_types.h are inline constexpr std::uint32_t, so they are valid as labels. The helpers Field, Plain and Choices stay as they are, because they still keep each return short and readable.

I considered keeping the array and adding a static_assert that its types are unique. That would catch the duplicate, but it needs more machinery and leaves the repeated editors in place. Storing a list of types per editor would group them, at the price of a nested search. The switch gives both properties with plain language features and no search at all.

The switch goes into a small function of its own, EditorByType, which returns std::optional<EditorChoice>. Placing it directly in ChooseEditor would also work, but then the short sequence of checks there would be buried under the cases. The empty optional matters because "this type has no editor of its own" is different from an EditorChoice whose kind is None: the first must let the category and name be examined, while the second would end the decision. For that reason the default label returns std::nullopt and not a default-constructed EditorChoice.

Take type 8198, which is `expression`. At present the search stops at its entry and yields kind Edit, mode Lines and realChoices false. With the switch, the label for `expression` leads to the shared return and gives the same three values. Now take type 9, which has no entry, in a category whose tab code is L'N'. At present the search ends at std::end(editors) and the next check returns the actions editor. With the switch, EditorByType(9) is empty, the condition is false, and the same check returns the same editor.

The precedence of the type over everything else has to survive as well. An attribute of type `boolean` on the actions tab gets the Bool editor today, and it still does, because the optional is tested before TabCodeOf(category) is compared with actionsTab. The signature of ChooseEditor does not change either, so the inspector's control list, which passes the row's type, category and name, is unaffected. EditorOfType has no remaining purpose once the array is gone, and the algorithm and iterator headers served only the search, so they go too. The opening comment speaks of a type found in the table and needs new wording.

A test should pin down each of the seventeen codes with its full EditorChoice, including mode and realChoices, since wholeChoice and realChoice differ only in the latter. It should also cover `boolean` in an actions category, and an unlisted type both inside and outside that category. Such cases hold for the array as well as for the switch, which is what makes them useful here. A duplicate type needs no test, because it can no longer build.

@@ -1,6 +1,6 @@
 /*
  * Picks the editor for an attribute, first by its type and then by its category, name and the
- * inspected object's type. A type found in the table decides alone. Otherwise the actions tab gets
+ * inspected object's type. A type with its own editor decides alone. Otherwise the actions tab gets
  * the actions editor, and an object list named "Fields" on an object whose ObjectType equals
  * formAction gets the object list editor. Everything else gets None.
  */
@@ -9,17 +9,9 @@
 #include "properties/model/attribute_row.h"
 #include "properties/model/attribute_types.h"
 
-#include <algorithm>
-#include <iterator>
-
 namespace qz {
 
 namespace {
-
-struct EditorOfType {
-    std::uint32_t type;
-    EditorChoice choice;
-};
 
 // Plain and Choices leave mode at Integer, which only the Edit kind reads; Choices records whether
 // the offered values are real numbers.
@@ -27,27 +19,30 @@
 constexpr EditorChoice Plain(EditorKind kind) { return {kind, EditMode::Integer, false}; }
 constexpr EditorChoice Choices(bool real) { return {EditorKind::Enum, EditMode::Integer, real}; }
 
-// Searched front to back, so the first entry for a type wins; a type not listed falls through to
-// the later checks in ChooseEditor.
-constexpr EditorOfType editors[] = {
-    {attribute_type::int16, Field(EditMode::Integer)},
-    {attribute_type::int32, Field(EditMode::Integer)},
-    {attribute_type::real, Field(EditMode::Real)},
-    {attribute_type::boolean, Plain(EditorKind::Bool)},
-    {attribute_type::text, Field(EditMode::Lines)},
-    {attribute_type::lines, Field(EditMode::Lines)},
-    {attribute_type::expression, Field(EditMode::Lines)},
-    {attribute_type::metadata, Field(EditMode::Lines)},
-    {attribute_type::format, Plain(EditorKind::Format)},
-    {attribute_type::wholeChoice, Choices(false)},
-    {attribute_type::colour, Plain(EditorKind::Color)},
-    {attribute_type::font, Plain(EditorKind::Font)},
-    {attribute_type::file, Field(EditMode::File)},
-    {attribute_type::shortList, Plain(EditorKind::ValueList)},
-    {attribute_type::longList, Plain(EditorKind::ValueList)},
-    {attribute_type::realChoice, Choices(true)},
-    {attribute_type::databaseField, Field(EditMode::DatabaseField)},
-};
+// The editor that follows from the type alone; empty for a type that leaves the decision to the
+// later checks in ChooseEditor.
+std::optional<EditorChoice> EditorByType(std::uint32_t type) {
+    switch (type) {
+        case attribute_type::int16:
+        case attribute_type::int32: return Field(EditMode::Integer);
+        case attribute_type::real: return Field(EditMode::Real);
+        case attribute_type::boolean: return Plain(EditorKind::Bool);
+        case attribute_type::text:
+        case attribute_type::lines:
+        case attribute_type::expression:
+        case attribute_type::metadata: return Field(EditMode::Lines);
+        case attribute_type::format: return Plain(EditorKind::Format);
+        case attribute_type::wholeChoice: return Choices(false);
+        case attribute_type::colour: return Plain(EditorKind::Color);
+        case attribute_type::font: return Plain(EditorKind::Font);
+        case attribute_type::file: return Field(EditMode::File);
+        case attribute_type::shortList:
+        case attribute_type::longList: return Plain(EditorKind::ValueList);
+        case attribute_type::realChoice: return Choices(true);
+        case attribute_type::databaseField: return Field(EditMode::DatabaseField);
+        default: return std::nullopt;
+    }
+}
 
 constexpr wchar_t actionsTab = L'N';
 constexpr std::int32_t formAction = 53;
@@ -62,8 +57,7 @@
 
 EditorChoice ChooseEditor(std::uint32_t type, std::uint32_t category, std::wstring_view name,
                           std::optional<std::int32_t> objectType, TextEquality equal) {
-    const EditorOfType* const found = std::ranges::find(editors, type, &EditorOfType::type);
-    if (found != std::end(editors)) return found->choice;
+    if (const std::optional<EditorChoice> byType = EditorByType(type)) return *byType;
     if (TabCodeOf(category) == actionsTab) return Plain(EditorKind::Actions);
     // An absent objectType compares unequal to formAction, so objects without one never get the
     // list editor; the caller's equality is consulted last, only when the other tests hold.
